The standard print preview does not say which report it shows, and a job printed from a preview window carries no report name. Show the report's caption after the preview's usual title, and give it to the print job, so users can tell reports apart. Without a caption, the title stays as it is.

Preview builds a QPrintPreviewDialog, calls PreparePreview and connects paintRequested, but none of these lines reads DocumentCaption. PreparePreview opens by giving the dialog's printer the PageLayout and nothing else that identifies the report. The header describes DocumentCaption as the title of the preview and of the saved file, so the preview does not keep that promise. The name is missing in two places: the window title, and the document name of the printer that the preview's print button uses.

The document name belongs in PreparePreview, because that function already configures the preview's printer. The application's own preview window calls PreparePreview on itself, so jobs printed from there get the name too. The window title belongs in Preview, after the call to PreparePreview. If PreparePreview set it, it would also rename the application's own window, which probably manages its title itself. Giving the dialog a ready-made QPrinter that already has a document name would be another way, but the named printer would then serve only the standard dialog.

I append the caption to the dialog's existing title instead of replacing it, so the window still says that it is a preview and Qt's translated text is kept. With DocumentCaption set to "Register list" and a dialog title of "Print Preview", the title stays "Print Preview" today and the printer's document name is empty. Afterwards the title reads "Print Preview: Register list" and the document name is "Register list". With an empty caption the title is left alone, which avoids a dangling colon, and the document name is set to an empty string. Passing both texts to a single arg call matters as well, because a caption containing something like "%1" is then not substituted again.

A test can call PreparePreview on a QPrintPreviewDialog and check that printer()->docName() equals the caption and that the window title has not changed. The title set in Preview needs a check while the modal dialog is open, once with a caption and once without.

@@ -73,6 +73,11 @@
     }
     QPrintPreviewDialog preview(parent);
     PreparePreview(preview);
+    // The report's name follows the dialog's own title, so that the window still says that it is
+    // a preview. A report without a name leaves the title alone.
+    if (!DocumentCaption.isEmpty())
+        preview.setWindowTitle(
+            QStringLiteral("%1: %2").arg(preview.windowTitle(), DocumentCaption));
     // The dialog asks for pages through this signal whenever it regenerates them, so RenderReport
     // may run several times for one preview.
     connectGuarded(&preview, &QPrintPreviewDialog::paintRequested, &preview,
@@ -82,7 +87,11 @@
 
 void TReportLink::PreparePreview(QPrintPreviewDialog& preview) const
 {
-    preview.printer()->setPageLayout(PageLayout);
+    QPrinter* printer = preview.printer();
+    printer->setPageLayout(PageLayout);
+    // The window's own print button prints through this printer, so the job carries the report's
+    // name, as a job from Print does.
+    printer->setDocName(DocumentCaption);
     // Left to itself the window takes the size of its tool bar and shows a landscape page as a
     // strip: it opens at most of the screen's height, as wide as the page needs.
     const QScreen* screen = preview.parentWidget() ? preview.parentWidget()->screen()
